The facility window's tests never try the manual look with more than one row selected, so a change that made it take the wrong row would go unnoticed. Please cover a selection of several rows: the highest selected row's address is copied, and when that row has no address the user is told so, and neither the clipboard nor the site is touched. A wrong address would mislead the user's search.

The results table allows several selected rows, but the manual look works on one address. The existing test of the manual look ends with the notice for a single address, "경기도 양평군 양평읍 도곡리 산 12", and no test in the window's suite clicks `eum_button` with two rows selected. Which row the button should take is therefore unpinned. The results view defines its first selected row as the one shown highest, and its lookup of a text column reads that row's item. The manual look probably goes through that lookup, because its refusal for a missing address has the same shape as the lookup's own default message.

I want a test that can tell the highest row apart from the obvious wrong candidates. I use three rows: the first has "-" as its address, the second the Yangpyeong address, and the third "서울 강남구 역삼동 1". I select the third row before the second, because selecting from top to bottom would also let an implementation pass that takes whichever row was selected first. With these two rows selected, the expected clipboard is the second row's address. If the button took the row selected first, the clipboard would hold "서울 강남구 역삼동 1" and the new check would fail, whereas today's tests would still pass.

The edge case that matters is a highest row without an address. Adding the first row to the selection makes it the highest, and the expected result is one information box, "이 물건은 소재지 정보가 없습니다.", with the clipboard and the number of opened pages as they were. This rules out a silent fallback to the next row that has an address. Such a fallback could look helpful, but the user would be searching for a different item from the one the window treats as selected. Deselecting the first two rows then leaves only the third, so the next click has to copy its address and open the site a second time. That step also shows that the refusal leaves the button usable.

A successful look has three visible effects: the address on the clipboard, one more page opened, and the notice in the status bar. The new test checks them twice, so I put them in a fixture helper, `expect_looked_up`, which takes the address and the number of pages opened so far. The count matters because the recorded pages pile up within a test, and the clipboard alone would not show whether the site was opened again. I build the notice from the address, so a notice that names the wrong row fails as well.

I don't check the page's URL here, since this test is about the choice of the row and the fake dialogs only record what would be opened. For the same reason the test needs no service address of its own, and no browser starts. I make it a separate test instead of lengthening the single-row one, so that a failure points directly at the selection rule. Nothing in the program has to change, and the existing checks stay as they are.

@@ -37,6 +37,14 @@
     }
     QPushButton* facility_button() const {
         return find<QPushButton>(QStringLiteral("facility_button"));
+    }
+    // The last manual look took this address: it is on the clipboard and named in the notice, and
+    // the site has been opened `opened` times so far in the test.
+    void expect_looked_up(const QString& address, std::size_t opened) const {
+        EXPECT_EQ(fake_.clipboard, address);
+        EXPECT_EQ(fake_.opened_urls.size(), opened);
+        EXPECT_EQ(message(),
+                  QStringLiteral("'%1' 복사됨 — 토지이음에서 검색해보세요").arg(address));
     }
 };
 
@@ -201,4 +209,32 @@
         QStringLiteral("'경기도 양평군 양평읍 도곡리 산 12' 복사됨 — 토지이음에서 검색해보세요"));
 }
 
+TEST_F(FacilityWindowTest, ManualLookOfSeveralRowsTakesTheHighestOne) {
+    const QString upper = QStringLiteral("경기도 양평군 양평읍 도곡리 산 12");
+    const QString lower = QStringLiteral("서울 강남구 역삼동 1");
+    testsupport::append_texts(*model(),
+                              {row_with(QStringLiteral("2024타경1"), QStringLiteral("-")),
+                               row_with(QStringLiteral("2024타경2"), upper),
+                               row_with(QStringLiteral("2024타경3"), lower)});
+    // The lower row is selected first, so taking the row selected first would fail here.
+    tree()->set_row_selected(2, true);
+    tree()->set_row_selected(1, true);
+    click(QStringLiteral("eum_button"));
+    expect_looked_up(upper, 1);
+
+    // The highest row decides even without an address: no row below it steps in.
+    tree()->set_row_selected(0, true);
+    click(QStringLiteral("eum_button"));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0], "info|안내|이 물건은 소재지 정보가 없습니다.");
+    EXPECT_EQ(fake_.clipboard, upper);
+    EXPECT_EQ(fake_.opened_urls.size(), 1u);
+
+    tree()->set_row_selected(0, false);
+    tree()->set_row_selected(1, false);
+    click(QStringLiteral("eum_button"));
+    expect_looked_up(lower, 2);
+    EXPECT_EQ(boxes().size(), 1u);
+}
+
 }  // namespace
